When a report's output breaks part-way, for example because the reader of a pipe has gone or the disk is full, the table is still listed to its last month. JSON output can also be reported as written while its text still sits in the stream's buffer. I want a listing to hand its rows over as it goes and to stop soon after the output has failed, for the printed report, CSV and JSON alike. JSON should report success only once its text has been handed over. Output that works must keep exactly the same text.

The writers here that list a table follow one pattern: they build a sink, put it alone into a one-element array, call `listing.Run(sinks)` and look at the state of the output afterwards. Nothing between the first row and the last asks whether the output still works. The return value of `Run`, which says whether a reply ended the listing early, is dropped each time, because no sink in these arrays is there to give a reply on the output's behalf.

For the printed report, the comment on `OutputFailure` says that a failure is told once and the rest of the report is dropped. Its `Handle` sets `failed_` and answers `kAbandon`, so the text is indeed given up. The engine, however, is not told, and it goes on producing rows that go nowhere. CSV and JSON behave much the same: a `std::ostream` in a failed state ignores further output, and the sink keeps formatting rows for it.

The second gap is in when a failure becomes known. `WriteCsv` calls `out.flush()` before `out.good()`, and `WriteSummary` sends `std::flush`, but both returns of `WriteJson` read `out.good()` directly after `json.Finish()`. As far as I know, `Finish` only ends the text with a line break. If it does not flush, which I still have to check, a JSON text that fits in the stream's buffer is reported as written before the device has accepted any of it.

Take the JSON summary, a few hundred bytes, written to a file stream on a full disk. Under the present lines the bytes probably all fit in the buffer, `good()` is true and the function returns true, and the write fails later, when the stream is closed. Under the new lines `HandOver(out)` flushes first, the flush sets `badbit`, `good()` is false and the function returns false. On a working stream both versions return true for the same bytes.

Now take a CSV of a 360-month loan whose reader disappears after the first few rows. At present `Run` walks all 360 months and the function then returns false. With a watch in the listing, the first full screen after the failure flushes the stream, finds it failed and ends the run. If the screen holds rows 7 to 24, as the listing interface describes, that is at most 18 more listed rows. The result is still false, but it comes sooner.

The engine already has the right hook for this. `ScreenFull` is asked whenever the screen is full, and a reply from any sink ends the listing. I therefore add a second sink, `OutputWatch`, beside the one that writes. It answers `std::nullopt` while the output works and a reply once it has failed. The reply is an ESC character, but its value carries no meaning here, because the code that calls `Run` only tests whether a reply came.

One alternative is to throw from `Record` once the stream has failed. That would turn an ordinary false result into control flow by exception, and in `WriteReport` it would jump over `report.Finish()`. Another is to put the check into the CSV and JSON sinks themselves, but then each would carry the same rule, and the printed report would need a third version. A separate watch keeps the rule in one place and leaves the writing sinks alone.

The watch needs two forms because the outputs differ. `StreamWatch` holds the stream, flushes it and reports its state. The flush matters, because without it a buffered stream looks healthy until its buffer fills. `PrinterWatch` serves the `WriteReport` overload that takes a `PrinterOutput`, where there may be no stream to flush, so it reads `failed()` of the `OutputFailure` handler. That flag is set on the first failure and never cleared, which makes it a reliable thing to ask.

To let the printed report on a stream notice a failure early as well, `StreamOutput` gets a `PageEnded` that flushes. `PageEnded` returns nothing, so it cannot report the failure itself. That is acceptable, because a failed stream stays failed: the next `Write` returns `kDeviceFault`, and if no further text follows, `EndJob` does. A reader on a pipe also gets the report page by page.

The order at the end of `WriteReport` has to stay as it is. `report.Finish()` must run even after an early stop, since that is where the failed printout is given up and the output can drop its job. I therefore ignore the result of `ListWhileTaken` there and let the existing final check of `errors.failed()` and `report.Abandoned()` decide. The PDF report also goes through this overload, and as long as its output accepts its bytes, the watch never replies and the listing runs as before.

In `WriteJson` an early stop returns false at once, without closing the array and the object. The watch only replies after the stream has failed, so `EndArray`, `EndObject` and `Finish` would write nothing anyway. When the listing completes, the same three calls run in the same order as today, so the text of a working run does not change.

A listing too short to fill a screen, such as one by year over a few years, never reaches `ScreenFull`. It runs to its end as it does now, and the final flush finds any failure. I see no need for a check after every row: for CSV and JSON the delay is bounded by one screenful, and flushing once a row would cost more than it saves. For a healthy stream the only added cost is one flush per screenful, or per page for the printed report.

`WriteSummary` already flushes and checks, so its result does not change. I route it through `HandOver` as well, so that the CSV, JSON and summary writers end with the same test. Since `HandOver` is `out.flush().good()`, it also gives false for a stream that had failed before the call, just as the separate flush and check in `WriteCsv` do today.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, and expect false from the printed, CSV and JSON writers. A second buffer that accepts every character but fails in `sync` pins down the JSON case, for the summary and for the table, because the present JSON code probably never calls `sync`. To cover the early stop, a failing `PrinterOutput` can confirm that `DropJob` is still reached. Finally, the text of each format on an ordinary string stream should be compared with the existing expected output, byte for byte.

@@ -45,7 +45,8 @@
   Duration now_{};
 };
 
-// Output failures are told once and given up: the rest of the report is dropped.
+// Output failures are told once and given up: the rest of the report is dropped, and
+// the listing ends at its next full screen (PrinterWatch).
 class OutputFailure : public ErrorHandler {
  public:
   Outcome Handle(ErrorCode, ErrorPlace) override {
@@ -68,10 +69,61 @@
                                                                                 : kDeviceFault;
   }
   ErrorCode EndJob() override { return out_.flush() ? kNoError : kDeviceFault; }
+  // Each page goes out when it is complete. Should that fail, the stream stays failed
+  // and the next Write, or EndJob, reports it.
+  void PageEnded() override { out_.flush(); }
 
  private:
   std::ostream& out_;
 };
+
+// Hands over what the stream holds so far. False when it failed, now or earlier.
+bool HandOver(std::ostream& out) { return out.flush().good(); }
+
+// Listed beside the sink that writes: at every full screen it asks whether the output
+// still takes the rows, and ends the listing when it does not. A listing too short to
+// fill a screen is not asked and runs to its end.
+class OutputWatch : public ListingSink {
+ public:
+  std::optional<TableReply> ScreenFull() final {
+    if (OutputWorks()) return std::nullopt;
+    // Nobody typed this key and nobody acts on it: any reply ends the listing.
+    return TableReply("\x1b");
+  }
+
+ private:
+  virtual bool OutputWorks() = 0;
+};
+
+// Watches a stream. The rows so far are handed over first: a failure hidden behind
+// the stream's buffer shows only then.
+class StreamWatch : public OutputWatch {
+ public:
+  explicit StreamWatch(std::ostream& out) : out_(out) {}
+
+ private:
+  bool OutputWorks() override { return HandOver(out_); }
+
+  std::ostream& out_;
+};
+
+// Watches a printer output through the handler its failures go to.
+class PrinterWatch : public OutputWatch {
+ public:
+  explicit PrinterWatch(const OutputFailure& errors) : errors_(errors) {}
+
+ private:
+  bool OutputWorks() override { return !errors_.failed(); }
+
+  const OutputFailure& errors_;
+};
+
+// Lists the table into `sink` for as long as `watch` finds the output working. False
+// when the listing ended early.
+bool ListWhileTaken(TableListing& listing, ListingSink& sink, OutputWatch& watch) {
+  const std::array<ListingSink*, 2> sinks{&sink, &watch};
+  return !listing.Run(sinks).has_value();
+}
 
 }  // namespace
 
@@ -90,8 +142,9 @@
   PrintedReport report(console, printer, errors, rq, EffectiveKind(rq));
   report.StartReport();
   TableListing listing = ComputeTableListing(rq);
-  const std::array<ListingSink*, 1> sinks{&report};
-  listing.Run(sinks);
+  PrinterWatch watch(errors);
+  // Ended early or not, Finish has to follow: it gives a failed printout up.
+  ListWhileTaken(listing, report, watch);
   report.Finish();
   return !errors.failed() && !report.Abandoned();
 }
@@ -101,10 +154,8 @@
   TableListing listing = ComputeTableListing(rq);
   CsvSink csv(out, rq, listing.Kind(), job.has_start);
   csv.WriteHeader();
-  const std::array<ListingSink*, 1> sinks{&csv};
-  listing.Run(sinks);
-  out.flush();
-  return out.good();
+  StreamWatch watch(out);
+  return ListWhileTaken(listing, csv, watch) && HandOver(out);
 }
 
 bool WriteJson(const ReportJob& job, std::ostream& out) {
@@ -114,7 +165,7 @@
     JsonWriter json(out, 1);
     WriteSummaryJson(json, summary);
     json.Finish();
-    return out.good();
+    return HandOver(out);
   }
   JsonWriter json(out, 2);
   json.BeginObject();
@@ -123,17 +174,18 @@
   json.Key("rows").BeginArray();
   TableListing listing = ComputeTableListing(rq);
   JsonRowsSink rows(json, rq, listing.Kind(), job.has_start);
-  const std::array<ListingSink*, 1> sinks{&rows};
-  listing.Run(sinks);
+  StreamWatch watch(out);
+  // A failed stream would not take the closing brackets either.
+  if (!ListWhileTaken(listing, rows, watch)) return false;
   json.EndArray();
   json.EndObject();
   json.Finish();
-  return out.good();
+  return HandOver(out);
 }
 
 bool WriteSummary(const ReportJob& job, std::ostream& out) {
-  out << SummaryText(SummarizeLoan(job.request, job.has_start)) << std::flush;
-  return out.good();
+  out << SummaryText(SummarizeLoan(job.request, job.has_start));
+  return HandOver(out);
 }
 
 }  // namespace morvale
